When the recorder script in the external protocol command line tests cannot be made executable, or the shell or the recorder fails, the tests only show an argument text that does not match, and the cause stays hidden. Make such a failure say which step went wrong and for which command line, so that a broken set-up is not mistaken for a quoting mistake.

The fixture writes `record.sh`, makes it executable with `chmod`, and lets `argumentsOf` run a command line through `/bin/sh` and read back `args.txt`. Two results are dropped on the way. The return value of `chmod` is ignored, and of the `ExecResult` only `dosError` is checked. `dosError` says whether the program ran, while a shell that starts and then fails reports that in `exitStatus`. In that case `dosError` is 0 and the helper goes straight on to `readFile`.

Take a command line whose quoting is broken, such as the recorder's path followed by `-x it's here -y`. The shell starts, so `dosError` is 0, but it stops at the unterminated quote and the recorder never runs. `args.txt` has just been removed, so `readFile` probably gives an empty string, and the caller sees only an empty text where it expects `[-x][it's here][-y]`. With the new checks, the nonzero `exitStatus` is reported together with the command line, and a second message says that the recorder wrote no `args.txt`. For a correct line such as the recorder with `-x 'plain.txt' -y`, the status is 0, the file exists, and the result is `[-x][plain.txt][-y]` as before.

The missing file needs its own check. The comment in `SetUp` says that no arguments leave an empty file, so an empty `args.txt` is a legitimate record, and an absent one means something else. When it is absent, I return a text in parentheses instead of an empty string. The recorder puts every argument in brackets, so this text can never equal a real record, and the comparison in the caller still fails with something readable. The checks in `argumentsOf` have to stay non-fatal, because the fatal gtest assertions only work in functions that return `void`. That also lets a single failure show both the status and the missing file.

In `SetUp` a fatal assertion is possible and is the better choice, since no test that uses the recorder can succeed when it is not executable. I copy `errno` into a variable directly after `chmod`, before gtest builds any message, and print it with `std::strerror`. If `record.sh` was never written, the message then names the path and says that there is no such file. This needs `<cerrno>` and `<cstring>`. A directory mounted without execute permission would pass this check, because `chmod` itself can succeed there, but the shell's nonzero status then reports the problem.

The expected argument texts stay as they are. The new status check should hold for every working command line: the recorder ends with a loop of `printf` calls, so it exits with 0 when they succeed. I put the command line into each message because `argumentsOf` is a shared helper, and the line number of a failure inside it does not say which call was at fault.

@@ -3,6 +3,8 @@
 // are expanded around it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,15 +22,25 @@
     // Brackets around each argument show where the shell split the line: "a b" as one argument
     // gives [a b], as two [a][b]. No arguments leave an empty file.
     writeFile("record.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + home + "/args.txt\n");
-    chmod((home + "/record.sh").c_str(), 0755);
+    // errno is kept at once: building the message may change it.
+    const int chmodError = chmod(recorder().c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << recorder() << " cannot be made executable: " << std::strerror(chmodError);
   }
-  // The arguments the recorder got from the shell, each in brackets.
+  // The arguments the recorder got from the shell, each in brackets. A command line that fails on
+  // the way is reported here with its text, so that it is not taken for a wrong split.
   std::string argumentsOf(const std::string& commandLine) {
+    const std::string record = home + "/args.txt";
     // Without this, a command that never reached the recorder would be judged by the arguments of
     // the call before.
-    std::filesystem::remove(home + "/args.txt");
+    std::filesystem::remove(record);
     const platform::ExecResult result = platform::runProgram("/bin/sh", " /c " + commandLine);
-    EXPECT_EQ(result.dosError, 0);
+    EXPECT_EQ(result.dosError, 0) << "the shell did not start for: " << commandLine;
+    EXPECT_EQ(result.exitStatus, 0) << "the shell or the recorder failed on: " << commandLine;
+    // An empty file is a call without arguments; no file at all is a recorder that never ran.
+    if (!std::filesystem::exists(record)) {
+      ADD_FAILURE() << "the recorder wrote no args.txt for: " << commandLine;
+      return "(no args.txt)";  // no brackets, so never equal to recorded arguments
+    }
     return readFile("args.txt");
   }
   std::string recorder() const { return home + "/record.sh"; }
